When a caller gives `utf8_to_gb18030_until` more than two markers, markers that open with different bytes, or one shorter than three bytes, the conversion gives up its sixteen-bytes-at-once search and tests ASCII text byte by byte. Result pages run to a megabyte, so an ordinary set such as `<b>`, `</b>` and `<i>` costs far more than a pair of similar tags. Please let the fast search serve up to four non-empty markers, whatever their opening bytes and lengths. The stopping place, `read`, `written`, the converted bytes and the return value must stay as they are.

The ASCII part of the conversion has two ways of looking for a marker. The fast one compares sixteen input bytes at once with a first byte and two possible third bytes. The slow one goes byte by byte and tests for a marker at each position. `read_markers` chooses between them by setting `sixteen_at_once`, and it leaves that flag false in three ordinary situations: more than two markers, a marker shorter than three bytes, or two markers whose first bytes differ.

These limits come from how the search data is stored, not from the conversion itself. `Utf8Reader` has one `first` byte and two `third` bytes, so a second opening byte or a third marker has nowhere to go. The distance between the two compared bytes is also fixed: the loop loads its second block at `i + 2`, which is why a marker without a third byte is refused. The output is correct in all of these cases, so the cost is only speed. It matters because these pages can be a megabyte long.

I want each marker to have its own pair of bytes, with room for four pairs. A position is a candidate when its byte equals a marker's opening byte and the byte a fixed distance later equals that same marker's byte at that distance. With one pair per marker, a shared opening byte is no longer required. For the sets that the fast search takes today, the pairs are exactly as selective as today's check, because the markers there share one opening byte.

Short markers need a different distance. I could ignore the later byte for them with a mask, but that adds an operation to every comparison, including those for the tags that are already fast. Instead I take one distance for the whole set: two, or the shortest marker's length minus one if that is less. Tags of three bytes or more keep comparing their third byte, a two-byte marker moves the distance to one, and a single-byte marker moves it to zero, where the later comparison just repeats the opening one. An empty marker has no byte to compare, so it still leaves the fast search off.

The existing case should not pay much for the wider one. The loop always checks the first two pairs and checks the other two only when there are more than two markers, a branch that goes the same way throughout a call. Two tags therefore cost one more comparison per sixteen bytes than now. Unused pairs repeat the last marker, which adds no candidates and saves separate code for one or three markers. I keep the vectors ready in the reader, because `copy_ascii` probably runs again after each stretch of Chinese text and need not rebuild up to eight of them every time.

Take the markers `<b>`, `</b>` and `<i>` with the 31-byte input `see <u>this</u> and <b>that</b>`. Today three markers make `read_markers` return early, so the bytes go one by one and positions 0 to 20 are each tested. With the new lines the distance is 2 and the later bytes are `>`, `b` and `>`. The block at 0 gives a candidate at 4, because `<u>` has the right first and third bytes, but `at_marker` rejects it. The block at 5 passes over `</u>` and gives a candidate at 20, which is the real `<b>`. Both ways stop with `read` and `written` at 20, but the marker test runs twice instead of 21 times.

For different opening bytes, take `<em` and `[em` over 100 ASCII bytes that contain neither. Today the unequal first bytes send all 100 through the slow search. With the new lines six blocks cover the first 96 bytes and the last 4 go singly.

The read limit has to follow the distance. The second load takes sixteen bytes starting at `i + offset`, so a block is allowed only while `i + 16 + offset` is at most `n`. That is the present 18 for a distance of two, and less for shorter markers. A match on two bytes still does not prove a marker, so each candidate must go through `at_marker` as it has to today. That also handles a marker cut off by the end of the input, since `starts_with` is false there.

`check/page_text.cpp` passes its `tags` to this function, and it needs no change because the signature and results stay the same. The header calls one or two markers of three bytes or more with the same opening byte the fastest case. That remains reasonable advice, though it now undersells the other sets.

A test should compare the results with a plain byte-by-byte reference for one to five markers, including lengths one and two, mixed opening bytes and an empty marker. It should place markers at offsets on both sides of a sixteen-byte boundary and close to the end of the input, with near misses such as `<u>` before them. `read`, `written`, the return value and the output bytes should all agree.

@@ -119,14 +119,21 @@
     size_t i;
     char* o;
     std::span<const std::string_view> markers;
-    // The first and the third byte of (up to) two markers that share the
-    // first, which find the places where a marker may begin sixteen bytes at
-    // a time; without such markers the bytes go one by one.
-    bool sixteen_at_once = false;
-    unsigned char first = 0, third[2] = {};
+    // What finds the places where one of up to four markers may begin, sixteen
+    // bytes at a time: the first byte of each marker and its byte at
+    // `probe_offset`, each spread over all lanes. With `probes` 0 the bytes go
+    // one by one.
+    static constexpr size_t max_probes = 4;
+    size_t probes = 0, probe_offset = 0;
+    Block opening[max_probes] = {}, probe[max_probes] = {};
 
     bool continuation(size_t at) const { return at < n && (in[at] & 0xC0) == 0x80; }
     void put(uint32_t byte) { *o++ = static_cast<char>(byte); }
+    // The lanes of `b` where marker `m` may begin; `ahead` is the input
+    // `probe_offset` bytes further on.
+    Block may_begin(size_t m, Block b, Block ahead) const {
+        return Block((b == opening[m]) & (ahead == probe[m]));
+    }
     bool at_marker() const {
         const std::string_view rest(reinterpret_cast<const char*>(in) + i, n - i);
         for (const std::string_view marker : markers) {
@@ -137,14 +144,22 @@
 };
 
 void read_markers(Utf8Reader& r) {
-    if (r.markers.empty() || r.markers.size() > 2) return;
-    for (size_t m = 0; m < 2; ++m) {
+    if (r.markers.empty() || r.markers.size() > Utf8Reader::max_probes) return;
+    // The third byte tells tags apart well; a shorter marker brings the probe
+    // nearer for all of them.
+    size_t offset = 2;
+    for (const std::string_view marker : r.markers) {
+        if (marker.empty()) return;
+        offset = std::min(offset, marker.size() - 1);
+    }
+    for (size_t m = 0; m < Utf8Reader::max_probes; ++m) {
+        // Places left over repeat the last marker.
         const std::string_view marker = r.markers[std::min(m, r.markers.size() - 1)];
-        if (marker.size() < 3 || marker[0] != r.markers[0][0]) return;
-        r.third[m] = static_cast<unsigned char>(marker[2]);
-    }
-    r.first = static_cast<unsigned char>(r.markers[0][0]);
-    r.sixteen_at_once = true;
+        r.opening[m] = Block{} + static_cast<unsigned char>(marker[0]);
+        r.probe[m] = Block{} + static_cast<unsigned char>(marker[offset]);
+    }
+    r.probe_offset = offset;
+    r.probes = r.markers.size();
 }
 
 // Copies ASCII up to the next other byte or marker. Sixteen bytes go at a
@@ -157,17 +172,17 @@
     const size_t n = r.n;
     size_t i = r.i;
     char* o = r.o;
-    if (!with_markers || r.sixteen_at_once) {
-        const Block first = Block{} + r.first;
-        const Block third0 = Block{} + r.third[0], third1 = Block{} + r.third[1];
-        // Markers are looked for two bytes beyond the sixteen.
-        for (const size_t reach = with_markers ? 18 : 16; i + reach <= n;) {
+    if (!with_markers || r.probes != 0) {
+        // Markers are looked for `offset` bytes beyond the sixteen.
+        const size_t offset = with_markers ? r.probe_offset : 0;
+        for (const size_t reach = 16 + offset; i + reach <= n;) {
             const Block b = load(in + i);
             std::memcpy(o, &b, sizeof b);
             Block ends = Block((b & 0x80) != 0);
             if constexpr (with_markers) {
-                const Block b2 = load(in + i + 2);
-                ends |= Block((b == first) & ((b2 == third0) | (b2 == third1)));
+                const Block ahead = load(in + i + offset);
+                ends |= r.may_begin(0, b, ahead) | r.may_begin(1, b, ahead);
+                if (r.probes > 2) ends |= r.may_begin(2, b, ahead) | r.may_begin(3, b, ahead);
             }
             const size_t k = first_lane(ends);
             i += k;
@@ -303,6 +318,8 @@
 bool utf8_to_gb18030_until(std::string_view utf8, std::span<const std::string_view> markers,
                            char* out, size_t& read, size_t& written) {
     Utf8Reader r{reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), 0, out, markers};
+    // Up to four non-empty markers are looked for sixteen bytes at a time, any
+    // other set byte by byte; where the conversion stops is the same.
     read_markers(r);
     const bool ok = markers.empty() ? convert<false>(r) : convert<true>(r);
     read = r.i;
